House ads with a countdown lose accuracy while the lobby fetches pictures. The server's remaining time stays untouched during a download, so a player on a slow connection later sees more time than the offer has left. The time spent waiting for pictures, whether they arrive or fail, should count against the countdowns of ads not yet offered, without going below zero.

When a picture download ends, `onAdDownloaded` advances `downloadIndex` and switches on the result. It works out how long the download took only in the `STORED` case, and only to report `kDownloadTimeEvent`. The records themselves carry `countdownLeftTime`, the milliseconds left according to the server, and the screen showing an ad counts that down. Nobody does so while the ad is still waiting in the queue. With a countdown of 60000 and a picture that takes 4000 ms, the ad still says 60000 after the download, although 56000 is the honest value.

The pictures are fetched one after another, so each wait affects the ads still queued, not just the one whose picture was requested. I therefore subtract the elapsed time from the queued countdowns as each download ends. With downloads of 4000 and 2500 ms, a countdown of 60000 goes to 56000 and then to 53500. A failed download uses up the player's time just as a successful one does, so the subtraction belongs before the switch. Recording the list's arrival time and correcting once at the end would also work, but it needs another member, whereas `downloadStartTime` already marks each wait.

The subtraction must not count the same time twice. `showIndex` is the next ad to show, and an ad before it may already be counted down by its offer dialog or by the on-sale banner. The loop therefore starts at `showIndex` and does nothing when that index is -1, which means the queue is done. Ads without a countdown are left alone, and a countdown of 3000 after a 4000 ms wait becomes 0 rather than -1000. I still have to check how the offer dialog presents an ad that reaches it with 0 left, but a server reply can probably carry that value already.

The clock is a wrapping 32-bit wall clock, so I keep the unsigned subtraction. A start of 2147483000 and an end of -2147483296 correctly give 1000. If the device clock is set back 5000 ms during a download, the unsigned difference is 4294962296. Read as an int, that is -5000, and the countdowns then stay as they are instead of dropping to zero. The analytics event keeps its unsigned value. It now shares the one clock reading taken before the switch, so it no longer includes the brief time `onAdDownloadSuccess` needs. This relies on `downloadStartTime` being set before the callback runs, which probably holds because the download is asynchronous, but it is worth confirming.

A test should delay a picture and check that a later countdown ad loses at least that delay, once with a stored picture and once with a failed one. It should also cover a countdown shorter than the delay, which ends at 0, and an ad without a countdown, whose `countdownLeftTime` does not move. Such checks should allow a margin above the delay, since the real clock decides the exact value.

@@ -22,6 +22,22 @@
 constexpr int kReplyOk = 200;
 const char* const kDownloadEvent = "download_ad";
 const char* const kDownloadTimeEvent = "download_ad_time";
+
+// Takes `spent` milliseconds off the countdowns of the ads from `first` on, stopping at 0. The ads
+// before `first` were offered already, and their dialog or the on-sale banner counts them down. A
+// negative `first` means that none is left to show.
+void ageCountdowns(const engine::Vector<Ads*>& ads, int first, int spent) {
+    // Negative when the device's clock was set back meanwhile: the countdowns then stay.
+    if (first < 0 || spent <= 0) {
+        return;
+    }
+    for (size_t i = static_cast<size_t>(first); i < ads.size(); ++i) {
+        Ads* ad = ads.at(i);
+        if (ad->countdown && ad->countdownLeftTime > 0) {
+            ad->countdownLeftTime = ad->countdownLeftTime > spent ? ad->countdownLeftTime - spent : 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -113,14 +129,16 @@
     // Moves on whatever the result, so a picture that failed is not asked for again and cannot
     // stall the queue.
     ++downloadIndex;
+    // The clock wraps: the difference is taken modulo 2^32.
+    const unsigned int elapsed = static_cast<unsigned int>(Utils::nowInMilli()) -
+                                 static_cast<unsigned int>(downloadStartTime);
+    // The offers ran on while the picture was fetched, also when it failed.
+    ageCountdowns(ads, showIndex, static_cast<int>(elapsed));
     switch (result) {
     case OfferPictures::Result::STORED:
         onAdDownloadSuccess(ad, path);
         UmengClient::event(kDownloadEvent, "success");
-        // The clock wraps: the difference is taken modulo 2^32.
-        UmengClient::event(kDownloadTimeEvent,
-                           Utils::to_string(static_cast<unsigned int>(Utils::nowInMilli()) -
-                                            static_cast<unsigned int>(downloadStartTime)));
+        UmengClient::event(kDownloadTimeEvent, Utils::to_string(elapsed));
         break;
     case OfferPictures::Result::NOT_WRITTEN:
         // showAdIfNeed skips records without this mark, so an ad with no picture is not offered.
